When the launcher is suspended together with the program it runs, the program is sent SIGSTOP and the launcher stops immediately afterwards. Nothing checks that the program has stopped by then. The shell can therefore report the job as stopped while the program is still running and perhaps still writing output. The launcher should stop only once the program itself has stopped or ended. A program that does not stop in reasonable time must not keep the launcher from stopping. The program's exit status must still be there for the launcher to collect afterwards.

In stopAsSIGTSTPWould, once the probe has shown that the kernel would stop the launcher, the code calls kill(-program, SIGSTOP) and goes straight on to takeRaisedSIGTSTP. The comment above says that the program stops first, so that the job shows as stopped only once all of it is. The calls do not guarantee that order. kill returns once the signal has been queued, and each target stops when the kernel next gets it to act on the signal. A program in a long uninterruptible system call, or one with many threads on a busy machine, can still be running when the launcher stops.

The missing step is a wait between the two calls. The launcher probably is the program's parent, since it forks a child to start it, so it can ask the kernel directly. waitid with WSTOPPED reports a child once its whole thread group has stopped. I add WEXITED, because a program that ends before SIGSTOP reaches it never stops, and its end is just as good a reason to go on. If the program turns out not to be a child, waitid fails and the launcher carries on at once, as it does now.

The wait must not use up anything the rest of the launcher needs. waitpid, as used for the probe, would reap a program that has just ended, and the launcher would then lose its exit status. WNOWAIT leaves the child in a waitable state, so a later wait still finds that status. Waiting for SIGCHLD with sigtimedwait would be another way, but it would take a signal that the launcher reads from its own descriptor. That could hide the end of some child, so I rule it out.

A blocking waitid would be the shortest form, but it could hold the launcher for as long as the program fails to stop. A program under a debugger is one such case, because the debugger gets to decide what happens to SIGSTOP. The user has asked for a suspend, and a launcher that ignores it is worse than one that stops slightly early. So I use WNOHANG, look once per millisecond, and give up after 500 ms. With WNOHANG, waitid also succeeds when there is nothing to report, so I clear the siginfo_t before each call and compare si_pid with the program's process ID.

Take a program that needs 30 ms to come to a stop. Under the present lines the launcher raises its own stop right after kill, so the job can show as stopped about 30 ms too early. Under the new lines the launcher keeps looking for about 30 ms, sees the stop and only then stops itself. If the program never reports a stop, the launcher stops after about 500 ms, and the program is then in the same position as today.

The result of kill matters too. If the signal cannot be sent, for instance because the program runs as another user, there is no stop to wait for, and waiting would just cost the full 500 ms. I therefore wait only when kill returns 0. When program is -1, neither the signal nor the wait happens, so a suspend before the program exists behaves as before.

The returned time needs no new arithmetic. The variable stopped is read before SIGSTOP is sent, so the wait falls inside the interval the function returns. With a 30 ms wait and a 10 second suspend, the result is about 10030 ms. The caller that adds the result to its deadline passes -1, so its value does not change, and the call that passes program.pid ignores the result. The comment does need correcting, because the wait covers the program itself and not other processes in its group, and it has a limit.

A test should start a child in its own session, suspend the launcher from a job-control parent, and check that the child is already stopped when the parent sees the launcher stop. A second case should let the child end just before the suspend and check that its exit status can still be collected after the launcher continues. A third should use a child that is traced and held back from stopping, and check that the launcher still stops soon after the 500 ms limit.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the launcher waits for the program to stop before it stops all the same, and the time
+// between two looks at the program.
+constexpr long long kProgramStopLimitMs = 500;
+constexpr long kProgramStopLookNs = 1000000;
 
 bool isIgnored(int signal) {
   struct sigaction action {};
@@ -77,6 +82,24 @@
 
 namespace {
 
+// Waits until `program`, a child that was sent SIGSTOP, has stopped or ended, but not past the limit:
+// one that is traced, or held in the kernel, may not stop for long. Its status is only looked at
+// (WNOWAIT), so that an end is still there for the launcher to collect; and no SIGCHLD is taken, as
+// the launcher reads those from its descriptor.
+void awaitStopOrEnd(pid_t program) {
+  const timespec interval{0, kProgramStopLookNs};
+  const long long limit = monotonicMs() + kProgramStopLimitMs;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 when there is nothing to report yet.
+    siginfo_t info{};
+    const int looked = waitid(P_PID, static_cast<id_t>(program), &info,
+                              WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0 || info.si_pid == program) return;
+    if (monotonicMs() >= limit) return;
+    nanosleep(&interval, nullptr);
+  }
+}
+
 // Takes the SIGTSTP raised on this process (blocked here, as a taken signal) at its default action:
 // the kernel stops the process, or drops the stop when its process group is orphaned.
 void takeRaisedSIGTSTP() {
@@ -101,7 +124,8 @@
 long long stopAsSIGTSTPWould(pid_t program) {
   // Which it is shows in a probe that shares the launcher's process group (and so its orphaned or not
   // orphaned state): the kernel stops the probe exactly when it would stop the launcher. The program
-  // then stops first, so that the job shows as stopped only once all of it is.
+  // then stops first, and the launcher waits for it (up to a limit), so that the job does not show as
+  // stopped while the program still runs.
   const pid_t launcher = getpid();
   const pid_t probe = fork();
   if (probe == 0) {
@@ -122,7 +146,9 @@
   } while (waited < 0 && errno == EINTR);
   if (waited != probe || !WIFSTOPPED(status)) return 0;
   const long long stopped = monotonicMs();
-  if (program > 0) kill(-program, SIGSTOP);
+  // kill only sends the signal; where it could not be sent, there is no stop to wait for. The wait
+  // counts as time stopped.
+  if (program > 0 && kill(-program, SIGSTOP) == 0) awaitStopOrEnd(program);
   takeRaisedSIGTSTP();
   if (program > 0) kill(-program, SIGCONT);
   const long long continued = monotonicMs();
